The page of a chat mixes up work when the player moves faster than the requests. Opening a second chat, or the same one twice, before the first has loaded puts both sets of messages on one page. Going back during loading reopens the page. A late send answer adds its bubble to another chat and wipes newly typed text. A second press sends twice, an unreadable answer to an older-page request blocks paging, bubble spacing carries over between chats, and overlapping list loads show chats twice. Make the page show and accept only what belongs to the current opening.

The trouble comes from what the coroutines check after a wait. FetchSinglePageInfo, Show and SendStep hold a weak pointer to alive_ and only ask whether the controller still exists. That protects members from being touched after destruction, but it says nothing about whether the player is still on the page the request was made for. The controller usually outlives many chats, so this second question matters far more often.

Take chats 7 and 9, where 7 has three messages and 9 has two. The player opens 7 and then 9 before the page of 7 has arrived. Today _currentChatId is 9 when the answer for 7 resumes, alive has not expired, and Show starts with the messages of 7. Show reads _currentChatId at its start, so it passes the three texts to AddMessage with chat id 9. The two real messages of 9 arrive as well, and the page ends with five bubbles.

Comparing chat ids after each wait, as LoadOlderMessages already does, would be the smallest remedy, and it handles 7 followed by 9. It fails when the same chat is opened twice, because both openings carry the id 7, both pass the comparison, and every message appears twice. It also fails for the back button, whose handler leaves _currentChatId as it is. What I need to identify is the opening, not the chat.

So I count visits. Opening a chat ends the visit before it, and so does pressing back. Each coroutine that works for the page remembers the number that was current when it started and stops when that number has moved on. In the example the opening of 7 gets visit 1 and the opening of 9 gets visit 2. When the answer for 7 resumes, 1 no longer equals 2, so nothing is shown, and the page ends with the two bubbles of chat 9.

The counter needs a home, and the header should stay as it is. A counter at file scope would be shared by every controller, so an opening in one would cancel loads in another. alive_ already points to an int that belongs to exactly one controller and starts at 0, so I let that int hold the visit number. PageVisit keeps a weak pointer to it and a copy of the number, and IsCurrent is false both when the controller is gone and when the visit is over. One check then replaces the expiry check wherever only the page is concerned.

The back button deserves attention of its own. FetchSinglePageInfo wires its handler before the first wait and sends the command that opens the page after the last one. If back is pressed in between, the handler closes the page and the finished load opens it again. Ending the visit in the handler makes the load return before that command. It also stops a Show that is still adding bubbles a frame apart, and those bubbles are not missed, because the next opening clears the holder and loads again.

SendStep needs a finer split, because some of its work still matters after the visit ends. The status is logged whenever the controller is alive, as today. The bubble is added only while the visit is current, so a text sent to 7 never shows up under 9. If the player has reopened 7 in the meantime, the bubble is skipped too, since the fresh page probably contains the message already and a second copy would be wrong.

The input field is cleared today on every success, whatever it holds by then. If "salam" is sent and the player has replaced it with "khubi" before the answer, "khubi" disappears. I clear the field only if it still equals the text that was sent. I do this even after the visit has ended, because a delivered text left in the field would otherwise be offered to the next chat. Text that was extended during the wait stays whole; cutting off the sent part would mean guessing whether the player continued the old message or wrote a new one.

The send gate also closes too late. onceSend becomes false only after the answer, so two presses during one slow request both pass the first check and send the same text twice. Setting it to false before the wait reduces that to one request. The one-second pause after the answer stays, but the delayed step now reopens the gate only for its own visit. Opening a chat sets onceSend to true itself, so a late answer from 7 must neither close nor reopen the gate for 9.

Closing the gate early brings a new risk. The messenger calls report ordinary failures as a failure value, but they raise an error when the body cannot be read as the expected JSON. Without care, such an error would leave onceSend at false until the next opening. I therefore catch it, reopen the gate if the visit is current, and throw it again, so the error still reaches whoever started the work and the text stays in the field.

LoadOlderMessages already has that weakness. It sets loadingOlder_ to true, and if the request raises, the line that resets the flag is never reached, so paging stays blocked from then on. The same catch and rethrow fixes it. I also reset the flag when a chat opens, because a slow older page for 7 should not hold up paging in 9. In return, an answer from an ended visit must leave the flag alone, since by then it may describe a request made for 9.

Two smaller leftovers belong to the same problem. _biggestMessage decides the spacing of the whole column, yet opening a chat empties the column without resetting it, so one long message in 7 keeps the bubbles of 9 far apart. I clear it on opening. GetAllChats clears the holder before its wait and adds cards after it, so two overlapping loads clear twice first and then add every chat twice. Clearing once more right before adding leaves just the cards of the load that answered last.

Callers keep their signatures. The friend list awaits FetchSinglePageInfo, and that task can now finish early when its opening has been overtaken. It already finishes early when the controller is gone, so this is probably harmless, but whatever the friend list does after that wait should be checked. Live messages come in through AddMessage, which I leave alone.

Tests should hold answers back and release them in a chosen order. Opening 7 and then 9 must leave only the bubbles of 9, whichever answer comes first, and opening 7 twice must show its messages once. Back during loading must leave the page closed. For sending, two presses before the answer must make one request, replaced text must survive a success, and an unreadable body must leave sending possible. An unreadable older page must likewise allow another attempt, and two overlapping list loads must give one card per chat.

@@ -4,7 +4,9 @@
  * state, wires the back and send buttons and loads the first page; Show then adds the bubbles over
  * several frames. Sent and live messages go through AddMessage, while older pages use NewBubble
  * directly and so neither scroll nor mark anything as seen. Coroutines that use members after a
- * wait hold a weak pointer to alive_ and stop once the controller is gone.
+ * wait hold a weak pointer to alive_ and stop once the controller is gone. Each opening of a chat
+ * is a visit of its own: work started for the page holds a PageVisit and leaves the page alone once
+ * the player has gone back or opened a chat again.
  */
 #include "social/ChatController.h"
 
@@ -38,6 +40,27 @@
 // Latin letters alike.
 size_t Utf16Length(const std::string& utf8) { return Engine::Utf8ToUtf16(utf8).size(); }
 
+// The visit of the chat page that was running when this object was made. The number behind the
+// controller's alive_ counts the visits, so one check answers both whether the controller still
+// exists and whether the player is still on the same opening of the page. The chat id cannot tell
+// the latter, because the same chat can be opened twice in a row.
+class PageVisit {
+public:
+    explicit PageVisit(const std::shared_ptr<int>& counter) : counter_(counter), number_(*counter) {}
+
+    bool IsCurrent() const {
+        const auto counter = counter_.lock();
+        return counter && *counter == number_;
+    }
+
+private:
+    std::weak_ptr<int> counter_;
+    int number_;
+};
+
+// Every PageVisit made before this call stops being current.
+void EndVisit(const std::shared_ptr<int>& counter) { ++*counter; }
+
 }  // namespace
 
 void ChatController::Awake() { Instance = this; }
@@ -63,6 +86,9 @@
     Social::ClearCards(PreviousMessageHolder);
     const auto rooms = co_await MessengerRequests::GetPrivateChatRooms();
     if (alive.expired()) co_return;
+    // Another load may have added its cards during the wait; without this, every chat would be
+    // listed once per load.
+    Social::ClearCards(PreviousMessageHolder);
     for (const auto& room : rooms) AddPrivousCard(room);
 }
 
@@ -86,22 +112,29 @@
 // gone.
 Engine::Task<void> ChatController::FetchSinglePageInfo(int64_t opponentUserId, int64_t chatId,
                                                        std::string username, std::string avatarIndex) {
-    const std::weak_ptr<int> alive = alive_;
+    // The earlier visit ends before the first wait, so whatever is still on its way for it finds
+    // itself outdated, even when the same chat is opened again.
+    EndVisit(alive_);
+    const PageVisit visit(alive_);
     if (ReportUserController::Instance) ReportUserController::Instance->FetchReportBtn(opponentUserId);
     onceSend = true;
     if (pvAvatar) pvAvatar->sprite = Social::AvatarPicture(avatarIndex);
     if (pvUsername) pvUsername->text = username;
-    // The chat id changes before the first wait, so an older page still on its way for another
-    // chat no longer matches. Zero loaded pages also keeps LoadOlderMessages from starting before
-    // page 1 has arrived.
+    // Zero loaded pages keeps LoadOlderMessages from starting before page 1 has arrived.
     _currentChatId = chatId;
     loadedPages_ = 0;
     noOlder_ = false;
+    // A request of the earlier visit no longer resets this flag, so it is reset here.
+    loadingOlder_ = false;
+    // The column is emptied below, so the texts of the earlier visit must not decide its spacing.
+    _biggestMessage.clear();
     if (pvBackBtn) {
         // The same buttons serve one chat after another; without this, a press would also run the
         // handlers of chats opened earlier.
         pvBackBtn->onClick.RemoveAllListeners();
         pvBackBtn->onClick.AddListener([this] {
+            // A page that is still loading must not open over the list afterwards.
+            EndVisit(alive_);
             Feedback::Panel("ChatMainPanel.PreviousMessage.false");
             Feedback::Panel("ChatMainPanel.Singlechatpage.false");
             Engine::Spawn(GetAllChats(), "ChatController.GetAllChats");
@@ -116,9 +149,9 @@
     }
     Social::ClearCards(FinalSingleMessageHolder);
     co_await MessengerRequests::SeenAllMessagesInRoom(chatId);
-    if (alive.expired()) co_return;
+    if (!visit.IsCurrent()) co_return;
     auto messages = co_await MessengerRequests::GetChatRoomMessages(chatId, 1, OrderByMode::Asc);
-    if (alive.expired()) co_return;
+    if (!visit.IsCurrent()) co_return;
     loadedPages_ = 1;
     noOlder_ = messages.empty();
     // Started without waiting for it, so the panel can open while the remaining bubbles are still
@@ -128,19 +161,20 @@
 }
 
 Engine::Task<void> ChatController::Show(std::vector<Models::ChatRoomMessage> chats) {
-    const std::weak_ptr<int> alive = alive_;
+    const PageVisit visit(alive_);
     const int64_t chatId = _currentChatId;
     for (size_t i = 0; i < chats.size(); ++i) {
         // The first bubble comes without a wait and later ones a frame apart, which spreads the
         // cost of a long page.
         if (i > 0) co_await Engine::NextFrame();
-        if (alive.expired()) co_return;
+        // The rest of the page is dropped when the visit ends between two frames.
+        if (!visit.IsCurrent()) co_return;
         AddMessage(chats[i].Content, chats[i].Sender.IsMe, true, chatId);
     }
 }
 
 Engine::Object* ChatController::NewBubble(const std::string& content, bool isMine, bool isApi) {
-    // One spacing serves the whole column, so the longest text seen so far decides it. This must
+    // One spacing serves the whole column, so the longest text of the visit decides it. This must
     // come before Respace, which reads it.
     if (Utf16Length(content) > Utf16Length(_biggestMessage)) _biggestMessage = content;
     Engine::Object* bubble = Social::NewCard(SingleMessageCard, FinalSingleMessageHolder);
@@ -197,37 +231,60 @@
 Engine::Task<void> ChatController::SendStep() {
     if (!onceSend || !chatContent) co_return;
     const std::weak_ptr<int> alive = alive_;
+    const PageVisit visit(alive_);
     // Chat and text are read before the wait, so the request matches what was on screen at the
     // press.
     const int64_t chatId = _currentChatId;
     const std::string text = chatContent->text();
-    const auto status = co_await MessengerRequests::SendMessage(chatId, MessageType::Text, text);
+    // Closed before the wait, so a second press during a slow request does not send the text
+    // twice.
+    onceSend = false;
+    auto status = Enums::SendMessageStatus::Failed;
+    try {
+        status = co_await MessengerRequests::SendMessage(chatId, MessageType::Text, text);
+    } catch (...) {
+        // An unreadable answer must not keep the player from trying again.
+        if (visit.IsCurrent()) onceSend = true;
+        throw;
+    }
     if (alive.expired()) co_return;
     Engine::Log::Info(Enums::SendMessageStatusName(status));
     if (status == Enums::SendMessageStatus::Success) {
+        // The bubble belongs to the visit it was sent from; a chat opened since then loads its own
+        // messages.
+        if (visit.IsCurrent()) AddMessage(text, true, false, chatId);
         // Any status other than Success leaves the typed text in the field, ready to be sent
-        // again.
-        AddMessage(text, true, false, chatId);
-        chatContent->SetText("");
+        // again. Text typed since the press stays as well, while the sent text goes even after the
+        // visit, so that it is not offered to the next chat.
+        if (chatContent->text() == text) chatContent->SetText("");
     }
     // After an answer of either kind, SendStep returns early until the delayed call opens it
-    // again.
-    onceSend = false;
-    Invoke(1, [this] { onceSend = true; });
+    // again. A later visit has opened it already and may have a request of its own running, so
+    // only the same visit is touched.
+    if (!visit.IsCurrent()) co_return;
+    Invoke(1, [this, visit] {
+        if (visit.IsCurrent()) onceSend = true;
+    });
 }
 
 Engine::Task<void> ChatController::LoadOlderMessages() {
     if (noOlder_ || loadingOlder_ || loadedPages_ == 0) co_return;
-    const std::weak_ptr<int> alive = alive_;
+    const PageVisit visit(alive_);
     const int64_t chatId = _currentChatId;
     loadingOlder_ = true;
-    const auto older =
-        co_await MessengerRequests::GetChatRoomMessages(chatId, loadedPages_ + 1, OrderByMode::Desc);
-    if (alive.expired()) co_return;
-    // Cleared before the chat is compared, so an answer dropped because the player changed chats
-    // does not block later paging.
+    std::vector<Models::ChatRoomMessage> older;
+    try {
+        older = co_await MessengerRequests::GetChatRoomMessages(chatId, loadedPages_ + 1,
+                                                                OrderByMode::Desc);
+    } catch (...) {
+        // An unreadable answer must not block later paging.
+        if (visit.IsCurrent()) loadingOlder_ = false;
+        throw;
+    }
+    // The flag is left alone after the visit: opening a chat resets it, and by now it may stand
+    // for a request of the later visit.
+    if (!visit.IsCurrent()) co_return;
     loadingOlder_ = false;
-    if (chatId != _currentChatId) co_return;
     if (older.empty()) {
         noOlder_ = true;
         co_return;
